Two objects on one slide that show the same file currently share one feed even when one plays the clip in a loop and the other plays it once. The object that opens the feed first decides for both, so past the end of the clip the other one shows the wrong frame. Each object should get the looping behaviour it asked for, while objects with the same setting still share. A looping clip on its last frame should also have its first frame fetched ahead, so that the restart is as smooth as the rest of playback.

The registry key is a tuple of the slide pointer, the file name and the disk flag. OpenShared builds that key from the request, and Dispose builds it again from slide_, fileName_ and loadFromDisk_. The request also carries a loop flag, and that flag is missing from the key. Two requests that differ only in loop therefore find the same entry.

The flag matters because looping is a property of the extractor, fixed when the extractor is constructed. Its FrameIndexOf wraps a time past the end when the clip loops, and otherwise stays on the last frame. A shared wrapper can give only one of these answers, and it gives the one that the first opener asked for. The second object is not told that its setting was ignored.

Take a clip of 100 frames at 25 frames per second, opened first with loop false and then with loop true on the same slide. At video time 5000 ms the raw index is 125. Under the present key both objects hold the non-looping wrapper, so both get frame 99, and the looping object freezes at the end. With loop in the key, the second request misses the first entry and opens its own wrapper. The looping object then gets the wrapped index, which is 25 if the wrap is a plain modulo, and the other object still gets 99.

I considered keeping one wrapper and passing the loop setting with every take. That would need a new field in the take request and a FrameIndexOf that accepts the setting, and both belong to interfaces used outside this code. The look-ahead would also be torn between two objects that want different frames after the end. Separate wrappers are simpler and keep each pool serving a single idea of time.

The cost is a second source, a second worker thread and a second pool of images when a slide mixes both settings for one file. I accept that, because the mix is probably rare and the present alternative is a wrong picture. Objects that agree on slide, file, disk flag and loop keep sharing exactly as they do today.

With loop added, the tuple would end in two adjacent bool values, which are easy to swap at one of the two places that build the key. I prefer to make TKey a small struct with named members and an operator< written with std::tie. The map then orders its entries by the same first three values as before, with loop as the last tie-breaker, and the tuple header remains in use for std::tie.

Dispose has to build the identical key, or its find would miss and leave a dangling pointer in the map. The wrapper has no loop member, but the extractor answers Loop(). The lookup happens in the registered_ branch, before the extractor is stopped and its reference dropped, as the comment just below that branch says. Reading the flag there is safe, and it avoids storing the same fact twice. The pointer check after the lookup stays, so an older wrapper still cannot remove a newer one under the same key.

The second gap concerns the same clips and lies in the look-ahead of Take. It computes the frame of the next drawing, and when that equals the current frame it falls back to min(frame + 1, last frame). On the last frame this fallback yields the last frame again, whether the clip loops or not. For a looping clip the frame that really follows is frame 0, and nothing asks for it at that point.

With the same clip and a display rate of 60, a take at 3950 ms wants frame 99, since 98.75 rounds to 99. The next drawing is at about 3966.7 ms, which is index 99.17 and so frame 99 again. The present code computes min(100, 99) and looks ahead to 99, the frame already being shown. The new code looks ahead to 0 when the clip loops and still to 99 when it does not. Going back to the start probably costs the decoder a seek, so this is the frame that gains most from an early request.

I put this choice into a helper, FrameAhead, which takes the extractor, the current frame and the time of the next drawing. If the next drawing shows another frame, that frame is returned unchanged, so the case where FrameIndexOf already wraps is untouched. Before the last frame the answer is frame + 1, as now. Only a looping clip that stands on its last frame gets a different result. The order of priorities in Take is also kept: a missed frame that the pool does not hold is still requested before anything is fetched ahead.

Short clips need a look. With a frame count of 1 the last index is 0, so a looping clip looks ahead to frame 0, the same value as before. A count of 0 is clamped by std::max to a last index of 0 and gives the same answer. A request without a slide is neither shared nor registered, so the larger key changes nothing for it.

Tests should open the same slide and file with both loop values and expect two different feeds, then repeat a request with an equal loop value and expect the same feed. They should compare FrameIndexOf past the end on both feeds, and after releasing one of them check that the other is still found. For the look-ahead, a take on the last frame of a looping clip with at least two images in the pool should lead to the extractor holding frame 0 once its worker has run. The same take on a clip played once should not request frame 0. The worker's choice of which image to overwrite still has to be checked for that test, because it decides when frame 0 appears in the pool.

@@ -1,10 +1,11 @@
 /*
  * Opens a clip into a frame source and a started extractor, and lets objects of one slide showing
- * one file share a wrapper through a process-wide registry keyed by slide, file name and disk
- * flag. Open does the opening; OpenShared looks the key up first and registers what Open made;
- * Dispose drops the registration and stops the extractor. On the drawing thread, AddImages fills
- * the extractor's pool with drawer frames, Take picks the frame for a video time and requests the
- * one after, and GiveBack returns a taken frame to the pool.
+ * one file share a wrapper through a process-wide registry keyed by slide, file name, disk flag
+ * and loop flag. Open does the opening; OpenShared looks the key up first and registers what Open
+ * made; Dispose drops the registration and stops the extractor. On the drawing thread, AddImages
+ * fills the extractor's pool with drawer frames, Take picks the frame for a video time and
+ * requests the one after (the first again at the end of a looping clip), and GiveBack returns a
+ * taken frame to the pool.
  */
 #include "video/extractor_wrapper.h"
 
@@ -19,9 +20,21 @@
 namespace zol {
 namespace {
 
-using TKey = std::tuple<const void*, std::string, bool>;
-
-// The wrappers alive, by slide and file; each removes itself when it goes.
+// What objects must agree on to share a wrapper. The loop flag belongs to it because the extractor
+// is made for one way of going past the end: wrapping, or staying on the last frame.
+struct TKey {
+  const void* slide;
+  std::string fileName;
+  bool loadFromDisk;
+  bool loop;
+
+  bool operator<(const TKey& other) const {
+    return std::tie(slide, fileName, loadFromDisk, loop) <
+           std::tie(other.slide, other.fileName, other.loadFromDisk, other.loop);
+  }
+};
+
+// The wrappers alive, by slide, file and looping; each removes itself when it goes.
 struct TLiveWrappers {
   // Taken by OpenShared and Dispose around every look-up or change of the map.
   std::mutex lock;
@@ -32,6 +45,17 @@
 TLiveWrappers& Live() {
   static TLiveWrappers live;
   return live;
+}
+
+// The frame to fetch ahead while FRAME is shown: the frame of NEXTTIME (the next drawing, ms of
+// video time), or the one after FRAME when that drawing still shows FRAME. After the last frame a
+// looping clip goes on with its first; any other clip stays on its last.
+int32_t FrameAhead(const TZolVideoExtractor& extractor, int32_t frame, double nextTime) {
+  const int32_t next = extractor.FrameIndexOf(nextTime);
+  if (next != frame) return next;
+  const int32_t last = std::max(extractor.Source().FrameCount() - 1, 0);
+  if (frame < last) return frame + 1;
+  return extractor.Loop() ? 0 : last;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   // an older one goes.
   if (registered_) {
     std::lock_guard guard(Live().lock);
-    auto found = Live().wrappers.find(TKey{slide_, fileName_, loadFromDisk_});
+    // The extractor, still held here, knows the loop flag the wrapper was opened with.
+    auto found = Live().wrappers.find(TKey{slide_, fileName_, loadFromDisk_, extractor_->Loop()});
     if (found != Live().wrappers.end() && found->second == this) Live().wrappers.erase(found);
   }
   // The extractor is stopped before the references are dropped.
@@ -87,7 +112,9 @@
 
 TRef<TVideoFeed> TExtractorWrapper::OpenShared(const TVideoFeedRequest& request,
                                                const TFrameSourceFactory& factory) {
-  const TKey key{request.slide, request.fileName, request.loadFromDisk};
+  // A looping object and one that plays the clip once want different frames past the end, so they
+  // get a wrapper each.
+  const TKey key{request.slide, request.fileName, request.loadFromDisk, request.loop};
   // Without a slide nothing is shared or registered; each call opens anew.
   if (request.slide) {
     std::lock_guard guard(Live().lock);
@@ -148,10 +175,10 @@
     extractor.Request(true, frame);
     taken = extractor.Take(frame);
   }
-  // Ahead: the frame of the next drawing, at least the one after this.
+  // Ahead: the frame of the next drawing, at least the one after this; a looping clip on its last
+  // frame has its first fetched, so that it is ready when the clip starts over.
   const double rate = request.displayRate > 0 ? request.displayRate : 60;
-  int32_t next = extractor.FrameIndexOf(request.videoTime + 1000.0 / rate);
-  if (next == frame) next = std::min(frame + 1, std::max(source_->FrameCount() - 1, 0));
+  const int32_t next = FrameAhead(extractor, frame, request.videoTime + 1000.0 / rate);
   // A missed frame that the pool does not hold is requested first; otherwise the next frame is
   // fetched ahead.
   if (taken.frameIndex != frame && !extractor.Holds(frame))
